Reading an archive's directory in ReadZip spells the same small steps out by hand in several places. Failures clear the component and then throw, the move to another disk of a set repeats the conversion between two ways of counting disks, and a directory that has just been found must be sought again by the caller before it can be read. Each copy is a chance to get the order or the count wrong. We want these steps stated once, so that the remaining code shows only the decisions. Results, exception types, message texts and events must stay exactly as they are.

ReadZip decides where the central directory is, and most of its length is bookkeeping around that decision. Three steps recur: giving the archive up with an exception, going to a particular disk of a set, and placing the stream at the directory's first record. None of them is wrong today. The trouble is that each is written out wherever it is needed, so the reader has to check every copy to learn that they agree.

The first step is the pair of ClearZip and a throw. It appears when the scan of local headers finds nothing, when IncompleteZipMode is izAssumeMulti, and in RefuseOverlaps. The order matters most in RefuseOverlaps: the message quotes two names from the entry list, so it has to be complete before ClearZip drops that list. The present code handles this with a local variable called message, but nothing says why the variable is there.

I want a small function template in the anonymous namespace, GiveUp, which takes the component and the finished message, calls ClearZip and throws the requested exception type. Because the message is an argument, it is always built before the clearing, and the ordering rule holds by construction. ClearZip is a public member, so a free function can call it without anything new in the class declaration. Marking the function noreturn tells both the compiler and the reader that control does not come back.

This helper does not suit every failure. When memory has run out, the clearing should come first, because building a message needs an allocation, and the cleared lists may be what makes it possible. The comment on GiveUp therefore says that it is not meant for that case. I prefer one stated limit to a second parameter that would choose the order, since such a flag would bring back the very question that the helper settles.

The second step is the move to a disk. The end record counts disks from 0, while LoadDisk takes a number that counts from 1, so both calls in ReadZip cast the field and add 1. Each is also guarded so that a disk already in use is not loaded again. One guard compares CentralDirDisk with ThisDisk and the other compares ThisDisk with current_disk_. They look like different rules, but current_disk_ is set from ThisDisk just before the first guard, so at that point both ask whether the wanted disk is the current one.

A local lambda, go_to_disk, can therefore serve both. It takes the disk as the end record counts it, compares it with current_disk_ and calls LoadDisk only when they differ. The first comparison is made on uint32_t values today and will be made after a cast to int; that cast keeps distinct 32-bit values distinct, so the answer cannot change. The check that MultiMode() is not mmSingleFile stays at the first call, because it says when the move applies at all and not how it is done. A lambda is enough here, since both uses are in ReadZip and a new member would have to be declared in the header.

Take a set whose end record gives ThisDisk as 2 and CentralDirDisk as 1. Today current_disk_ becomes 2, the values 1 and 2 differ, and LoadDisk(2) is called. With go_to_disk, 1 is compared with a current_disk_ of 2 and LoadDisk(2) is called in the same way. When the archive comment is wanted later and current_disk_ is still 1, both forms call LoadDisk(3). If reading the directory has already moved on to disk 2, neither form loads anything.

The third step is the position of the stream. CentralDirectoryAt seeks to an offset and reads 4 signature bytes, so it leaves the stream behind the signature even when it succeeds. Both successful branches in ReadZip then seek to the offset they have just passed in. That is easy to forget, and one branch exists for nothing else. It makes more sense for CentralDirectoryAt to return to the offset itself when it finds the signature, and to say so in a comment, because the position is then part of its result.

With that, the branch for a directory found at its stated offset has no work left, and the condition can be turned round: only when nothing is found at the stated offset does ReadZip try the computed one, and only when that fails too does it scan. The tests keep their order, including the mmSingleFile check and the comparison of actual with stated. On failure CentralDirectoryAt leaves the stream where its last seek or read put it, exactly as now, so the scan starts from the same state.

As an example, suppose the directory ends at 1100, its size is 200 and the stated offset is 800, because 100 bytes stand in front of the archive. Then actual is 900. If no signature is found at 800, the check at 900 succeeds today with the stream at 904, ReadZip seeks back to 900, and shift becomes 100. Afterwards the check itself ends at 900 and shift is again 100. Where the stated offset is larger than actual, the conditional expression still gives a shift of 0, so I leave that line as it is, together with the comment that explains it.

I considered reusing ClearZip and its throw through a handler around the whole of ReadZip, but that would also clear the component for exceptions that pass through untouched today, such as a cancelled disk change, which probably leaves the archive's name in place. That would be a difference callers could notice. The installer's run and the listing tool both go through OpenZip, and they should see the same exceptions and the same state after them.

Tests should pin down the behaviour and not the helpers. Useful cases are an archive with bytes in front whose entries still extract, an archive with overlapping entries whose EBadZipFile message contains both names, and an archive without an end record that raises EIncompleteZip under izAssumeMulti. In the two failing cases ZipName should be empty afterwards, if ClearZip does what its name suggests. A set whose directory begins on an earlier disk than its end record would cover go_to_disk, with a handler that records the disk numbers it is asked for.

@@ -26,6 +26,15 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%3.3d", n);
   return buf;
+}
+
+// Gives up an archive that cannot be read. The message is complete before the clearing, so it
+// may quote the entries that go with it. Not for a lack of memory: there the clearing comes
+// first, to make room for the message.
+template <typename Error>
+[[noreturn]] void GiveUp(TUnZipper& zip, const std::string& message) {
+  zip.ClearZip();
+  throw Error(message);
 }
 
 }  // namespace
@@ -141,11 +150,13 @@
     prompts_->ShowBusy(true);
     const bool found = ScanLocalHeaders();
     prompts_->ShowBusy(false);
-    if (!found) {
-      ClearZip();
-      throw EBadZipFile("Not a valid zip file!");
-    }
+    if (!found) GiveUp<EBadZipFile>(*this, "Not a valid zip file!");
     scanned = true;
+  };
+  // `disk` counts from 0, as the end record does; LoadDisk counts from 1.
+  const auto go_to_disk = [this](uint32_t disk) {
+    const auto wanted = static_cast<int>(disk);
+    if (wanted != current_disk_) LoadDisk(wanted + 1);
   };
 
   // Added to every local header offset: the bytes in front of an archive whose offsets were
@@ -162,32 +173,26 @@
     SetMultiMode(StoredAs());
     current_disk_ = static_cast<int>(end_central_.ThisDisk);
     if (end_central_.TotalEntries > 0) {
-      if (MultiMode() != mmSingleFile && end_central_.CentralDirDisk != end_central_.ThisDisk) {
-        LoadDisk(static_cast<int>(end_central_.CentralDirDisk) + 1);
-      }
+      if (MultiMode() != mmSingleFile) go_to_disk(end_central_.CentralDirDisk);
       // Without such bytes the directory ends where the end records begin.
       const uint64_t stated = end_central_.CentralDirOffset;
       const auto end = static_cast<uint64_t>(end_central_.CentralDirEnd);
       const uint64_t size = end_central_.CentralDirSize;
       const uint64_t actual = end >= size ? end - size : 0;
-      if (CentralDirectoryAt(stated)) {
-        archive_stream_->Seek(static_cast<int64_t>(stated), 0);
-      } else if (MultiMode() == mmSingleFile && actual != stated && CentralDirectoryAt(actual)) {
-        // Bytes in front shift every offset; a stated offset beyond the directory (all ones,
-        // from a writer that streamed a ZIP64 archive without its ZIP64 end record) shifts
-        // nothing.
-        shift = actual > stated ? actual - stated : 0;
-        archive_stream_->Seek(static_cast<int64_t>(actual), 0);
-      } else {
-        scan_or_fail();
+      if (!CentralDirectoryAt(stated)) {
+        if (MultiMode() == mmSingleFile && actual != stated && CentralDirectoryAt(actual)) {
+          // Bytes in front shift every offset; a stated offset beyond the directory (all ones,
+          // from a writer that streamed a ZIP64 archive without its ZIP64 end record) shifts
+          // nothing.
+          shift = actual > stated ? actual - stated : 0;
+        } else {
+          scan_or_fail();
+        }
       }
     }
   } else {
     if (OnInCompleteZip) OnInCompleteZip(this, IncompleteZipMode);
-    if (IncompleteZipMode == izAssumeMulti) {
-      ClearZip();
-      throw EIncompleteZip("Incomplete Zip File");
-    }
+    if (IncompleteZipMode == izAssumeMulti) GiveUp<EIncompleteZip>(*this, "Incomplete Zip File");
     scan_or_fail();
   }
 
@@ -202,20 +207,23 @@
   }
   RefuseOverlaps();
   if (end_central_.ThisDisk > 0 && end_central_.ZipCommentLength > 0) {
-    if (static_cast<int>(end_central_.ThisDisk) != current_disk_) {
-      LoadDisk(static_cast<int>(end_central_.ThisDisk) + 1);
-    }
+    go_to_disk(end_central_.ThisDisk);
     ZipComment();
   }
   current_disk_ = static_cast<int>(end_central_.ThisDisk);
   ApplySortMode(SortMode);
 }
 
+// Whether a central directory record begins at `offset`; if so, the stream is left there, ready
+// for the record to be read.
 bool TUnZipper::CentralDirectoryAt(uint64_t offset) {
   if (offset > static_cast<uint64_t>(INT64_MAX)) return false;
-  archive_stream_->Seek(static_cast<int64_t>(offset), 0);
+  const auto start = static_cast<int64_t>(offset);
+  archive_stream_->Seek(start, 0);
   uint8_t sig[4] = {};
-  return archive_stream_->Read(sig, 4) == 4 && GetU32(sig) == kCentralSignature;
+  if (archive_stream_->Read(sig, 4) != 4 || GetU32(sig) != kCentralSignature) return false;
+  archive_stream_->Seek(start, 0);
+  return true;
 }
 
 void TUnZipper::ReadCentralDirectory(bool scanned, uint64_t shift) {
@@ -259,10 +267,8 @@
   for (int32_t i = 1; i < list.Count(); ++i) {
     if (list[i - 1].DiskNumberStart == list[i].DiskNumberStart &&
         list[i - 1].EarliestEnd() > list[i].LocalHeaderOffset) {
-      const std::string message = "Entries overlap: \"" + list.FullName(i - 1) + "\" runs into \"" +
-                                  list.FullName(i) + "\"";
-      ClearZip();
-      throw EBadZipFile(message);
+      GiveUp<EBadZipFile>(*this, "Entries overlap: \"" + list.FullName(i - 1) + "\" runs into \"" +
+                                     list.FullName(i) + "\"");
     }
   }
 }
